`quality_figures bracket SET` succeeds even when SET is misspelt or its photographs are missing, so a script carries on with paths to files that are not there. It should instead fail, print no paths, and say on stderr which sets exist or which file is missing.

`printBracket` calls `bracketPath` for exposures 1 to 3, prints each result and returns 0. It looks neither at the set name nor at the disk. `bracketPath` only promises the path of a file, so a wrong name probably just produces a path that leads nowhere. The photographs are never part of the repository, so even a correct name can point at files that are absent. Either way the exit status reports success, and the mistake surfaces later in whatever tool opens the paths.

I treat the two causes separately because they need different advice. `kBracketSets` is declared as the bracket sets of the test data, so a name outside it is wrong, and the useful answer is the list of valid names. For a valid name, the useful answer is the path that does not exist. An existence check alone would reject a misspelt name too, but it would show a strange path rather than the valid choices. `photographsPresent` does not fit, because it covers every set and would refuse Flowers when only Rovinia is missing.

Today `bracket Flower` probably gives three paths and status 0. With the check it gives nothing on stdout, `no bracket set Flower; the sets are Flowers, OldHouse, Rovinia` on stderr, and status 1. `bracket Flowers` with its files in place still prints the same three lines, darkest first. If only the third file is missing, printing inside the loop would already have sent two paths to stdout, so I collect the paths and write them once all three are known to exist.

The name comparison is exact, so `flowers` is refused even on a file system that ignores case. I accept that, since the declared names are the ones to use. Existence says nothing about whether a file decodes as a picture, and that stays with the tool that reads it. A test should pin down the status and the empty stdout for an unknown set and for a set with one missing file, plus the unchanged output for a complete set.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,24 @@
 namespace {
 
 int printBracket(const std::string& set) {
-  for (int k = 1; k <= 3; ++k) std::printf("%s\n", tarnwick::testing::bracketPath(set, k).c_str());
+  const auto& sets = tarnwick::testing::kBracketSets;
+  if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+    std::string known;
+    for (const std::string& name : sets) known += (known.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "no bracket set %s; the sets are %s\n", set.c_str(), known.c_str());
+    return 1;
+  }
+  // Printed only once all are found, so that a failure leaves no partial list on stdout.
+  std::string files;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string path = tarnwick::testing::bracketPath(set, k);
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "cannot find %s\n", path.c_str());
+      return 1;
+    }
+    files += path + "\n";
+  }
+  std::fputs(files.c_str(), stdout);
   return 0;
 }
 
